The Kermit receiver's run tests compare less than they claim. Two receptions count as the same even if the file name, the Send-Init parameters, the end-of-file flag or the packet list differ, and a mismatch does not say which part is wrong. No test hands over the promised quiet bytes in one piece, as the serial port does. The wrong-sequence acknowledgement and the short Send-Init answer are also never tried. Cover these, along with a packet that is sent again after a NAK, so that a fault in run handling shows up by name.

The claim under test is that a receiver given a run of bytes behaves exactly as it does byte by byte. The check is only as strong as the comparison of two `Outcome` values, and today that comparison looks at six things: the answer positions, the answer bytes, the error, the file data, the done flag and the stray byte count.

The receiver reports more than that. Its interface also has `file_name()`, `send_init_parameters()`, `has_file()` and `packets()`, and `finish` copies none of them. Suppose one reception ends with the file name "FIRMWA.RPS" and another with an empty name, and all six compared fields agree. The present `operator==` returns true for that pair. Once the name is part of the outcome, the same pair fails on `file_name`.

The second weakness is what a failure says. The test wraps the comparison in `EXPECT_TRUE(... == bytewise)`, so a mismatch only reports that the expression is false. The traces give the case and the run length, but whoever reads the failure still has to find out whether an answer moved, a byte of the file changed or a stray byte was counted twice.

I therefore replace `operator==` with a function that compares field by field using `EXPECT_EQ`. The six present comparisons all stay and four join them. I considered keeping the operator and giving `Outcome` a printer, but that would print two whole outcomes and leave the reader to spot the difference. With separate expectations, the failing line names the field and shows both values. The operator then has no user, so it goes, because an unused function in an anonymous namespace tends to draw a compiler warning.

`KermitReceivedPacket` is a plain struct without an equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. I turn each packet into a short string while filling the outcome. A File packet with sequence number 1, not extended, with 10 data bytes becomes "F seq 1 normal, 10 data bytes". All four members of the struct are in that string, so nothing about a packet is left out, and gtest can both compare and print it.

The third gap concerns the quiet promise. `feed_bytewise` stores `quiet_bytes()` for every position, but it then feeds a single byte whatever the promise says. That checks the number, yet it never acts on it. The owner for whom the promise exists hands the quiet bytes over late and together, and that sequence of calls is not exercised anywhere.

So I add a third way of feeding, which trusts the promise. It asks for `quiet_bytes()`, passes that many bytes to `feed` in one piece, expects no answer to be waiting, and then feeds the next byte alone. Because the deciding byte is always on its own, an answer is recorded at exactly the position the byte-by-byte reception records, and the two `answer_at` lists can be compared directly.

Take a receiver that promises 4 quiet bytes at position 0 and whose answer comes after the byte at index 6. The new feeding hands over indexes 0 to 3 together, finds no output, and feeds index 4 alone. It then asks again and continues from index 5, and the answer is noted at 6. If the promise were wrongly 7, indexes 0 to 6 would go in together, an answer would be waiting, and the expectation would fail with the count 7 in its message.

There are a few edges in that loop. Once the reception has ended, `quiet_bytes()` is `SIZE_MAX`, so the length is limited to what is left of the stream; the position cannot overflow and no read goes past the end. A promise of 0 skips the bulk part and feeds one byte, so every turn makes progress. If the quiet bytes use up the stream, the loop stops before it touches a byte that does not exist. This also relies on `feed` ignoring the rest of a piece after an error inside it, which is what its single-byte use implies, and which the new comparison puts to the test.

Collecting an answer is the same handful of statements in `feed_bytewise` and `feed_in_runs`, and a third copy would be needed here. I move it into one helper that takes the output, notes the position and bytes if there are any, and returns whether an answer was waiting. The two present functions keep the positions they record, `i` and `at - 1`. In the promise loop the return value is what the expectation looks at, and an answer that breaks the promise is still recorded, so the later comparison shows it as well.

The cases also need widening. `KermitReceiverConfig` has two fault options that no case sets: `wrong_sequence_packet` and `short_init_answer`. The sender stops at the first feed that fails, so a stream recorded against such a receiver would probably be cut short at the faulty answer. I record the stream against a default receiver instead and replay it to the faulty one, so there are more bytes to handle after the unusual answer.

The third new case is a NAK followed by the same packet. The sender never retransmits, so I build this one by hand from `send_init` and `file`, with `file` twice and `nak_packet` set to 2. None of the three cases states what the receiver must answer; each requires that the different ways of feeding agree, which is the rule this test exists for.

Agreement alone has a blind spot, since all the ways of feeding could be wrong together. I therefore also want one whole transfer of 12000 bytes fed by the promise with absolute expectations: no error, the reception done, the end of the file acknowledged, the file equal to the image, one answer per packet, and each answer right after a 0x0D terminator. The one-packet-a-call test already expects the same of `feed_until_packet` for the image, the done state and the terminator.

Nothing outside the tests has to change, because every accessor I use is already public in the receiver's interface. The run lengths 1, 7 and `SIZE_MAX` stay as they are, and the promise-driven feeding comes after them for every case under its own trace, so a failure there can be told apart from one in the fixed-length runs.

@@ -36,24 +36,58 @@
 }
 
 // What a receiver made of a stream: where it answered (index of the byte
-// after which an answer was waiting), what it answered and how it ended.
+// after which an answer was waiting), what it answered, what it found in the
+// stream and how it ended.
 struct Outcome {
     std::vector<size_t> answer_at;
     Bytes answers;
     std::string error;
+    Bytes init_parameters;
+    std::string file_name;
     Bytes file;
+    bool has_file = false;
+    std::vector<std::string> packets;  // one packet_line each
     bool done = false;
     size_t stray = 0;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.answer_at == b.answer_at && a.answers == b.answers && a.error == b.error && a.file == b.file &&
-           a.done == b.done && a.stray == b.stray;
+// A received packet as text, so that a failed comparison can be read.
+std::string packet_line(const KermitReceivedPacket& p) {
+    return std::string(1, p.type) + " seq " + std::to_string(p.seq) + (p.extended ? " extended, " : " normal, ") +
+           std::to_string(p.data_length) + " data bytes";
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same(const Outcome& got, const Outcome& bytewise) {
+    EXPECT_EQ(got.answer_at, bytewise.answer_at);
+    EXPECT_EQ(got.answers, bytewise.answers);
+    EXPECT_EQ(got.error, bytewise.error);
+    EXPECT_EQ(got.init_parameters, bytewise.init_parameters);
+    EXPECT_EQ(got.file_name, bytewise.file_name);
+    EXPECT_EQ(got.file, bytewise.file);
+    EXPECT_EQ(got.has_file, bytewise.has_file);
+    EXPECT_EQ(got.packets, bytewise.packets);
+    EXPECT_EQ(got.done, bytewise.done);
+    EXPECT_EQ(got.stray, bytewise.stray);
+}
+
+// Notes the answer waiting after byte `at`, if any; returns whether there
+// was one.
+bool take_answer(KermitReceiverHost* r, size_t at, Outcome* o) {
+    const Bytes out = r->take_output();
+    if(out.empty()) return false;
+    o->answer_at.push_back(at);
+    o->answers.insert(o->answers.end(), out.begin(), out.end());
+    return true;
 }
 
 void finish(const KermitReceiverHost& r, Outcome* o) {
     o->error = r.error();
+    o->init_parameters = r.send_init_parameters();
+    o->file_name = r.file_name();
     o->file = r.file_data();
+    o->has_file = r.has_file();
+    for(const KermitReceivedPacket& p : r.packets()) o->packets.push_back(packet_line(p));
     o->done = r.is_done();
     o->stray = r.stray_bytes();
 }
@@ -67,11 +101,7 @@
     for(size_t i = 0; i < stream.size(); i++) {
         promised[i] = r.quiet_bytes();
         r.feed(&stream[i], 1);
-        const Bytes out = r.take_output();
-        if(!out.empty()) {
-            o.answer_at.push_back(i);
-            o.answers.insert(o.answers.end(), out.begin(), out.end());
-        }
+        take_answer(&r, i, &o);
     }
     size_t next = 0;  // index into answer_at of the first answer at or after i
     for(size_t i = 0; i < stream.size(); i++) {
@@ -95,11 +125,30 @@
         if(used == 0) break;  // the reception has ended; the rest is ignored
         EXPECT_LE(used, offered);
         at += used;
-        const Bytes out = r.take_output();
-        if(!out.empty()) {
-            o.answer_at.push_back(at - 1);
-            o.answers.insert(o.answers.end(), out.begin(), out.end());
+        take_answer(&r, at - 1, &o);
+    }
+    finish(r, &o);
+    return o;
+}
+
+// Trusting the promise, as the serial port does: the quiet bytes go in as one
+// piece, which must bring no answer, and then the next byte goes in alone, so
+// that an answer is noted at the byte that brought it.
+Outcome feed_by_promise(KermitReceiverConfig config, const Bytes& stream) {
+    KermitReceiverHost r(config);
+    Outcome o;
+    size_t at = 0;
+    while(at < stream.size()) {
+        const size_t quiet = std::min(r.quiet_bytes(), stream.size() - at);
+        if(quiet > 0) {
+            r.feed(stream.data() + at, quiet);
+            at += quiet;
+            EXPECT_FALSE(take_answer(&r, at - 1, &o)) << "answer within " << quiet << " quiet bytes before byte " << at;
         }
+        if(at == stream.size()) break;
+        r.feed(&stream[at], 1);
+        take_answer(&r, at, &o);
+        at++;
     }
     finish(r, &o);
     return o;
@@ -126,6 +175,12 @@
         {"short packets after a small MAXL", {.max_packet_length = 20, .max_ext_packet_length = 200},
             recorded_transfer(kermit_test_random_image(1500, 8), {.max_packet_length = 20, .max_ext_packet_length = 200})},
         {"a NAK and the packet again", {.nak_packet = 3}, recorded_transfer(kermit_test_random_image(5000, 9), {.nak_packet = 3})},
+        {"a NAK, then the File packet repeated", {.nak_packet = 2}, joined({send_init, file, file})},
+        // Recorded with a faultless receiver, so that the stream goes on after the faulty answer.
+        {"an acknowledgement with the wrong SEQ", {.wrong_sequence_packet = 3},
+            recorded_transfer(kermit_test_random_image(5000, 10), {})},
+        {"a short Send-Init answer", {.short_init_answer = true},
+            recorded_transfer(kermit_test_random_image(5000, 12), {})},
         {"noise between packets", {}, joined({text("xx\r\n"), send_init, text("~"), file})},
         {"MARK inside a packet", {}, joined({send_init, mark_inside, file})},
         {"wrong block check", {}, joined({send_init, bad_check, file})},
@@ -141,8 +196,10 @@
         const Outcome bytewise = feed_bytewise(c.config, c.stream);
         for(size_t chunk : {size_t(1), size_t(7), size_t(SIZE_MAX)}) {
             SCOPED_TRACE("runs of " + std::to_string(chunk));
-            EXPECT_TRUE(feed_in_runs(c.config, c.stream, chunk) == bytewise);
+            expect_same(feed_in_runs(c.config, c.stream, chunk), bytewise);
         }
+        SCOPED_TRACE("runs as long as promised quiet");
+        expect_same(feed_by_promise(c.config, c.stream), bytewise);
     }
 }
 
@@ -167,4 +224,20 @@
     EXPECT_EQ(r.quiet_bytes(), SIZE_MAX);
 }
 
+// An owner that trusts the promise gets the whole file, with one answer for
+// each packet, right after the packet's terminator.
+TEST(KermitReceiverRuns, WholeTransferArrivesWhenThePromiseIsTrusted) {
+    const Bytes image = kermit_test_random_image(12000, 13);
+    const Bytes stream = recorded_transfer(image, {});
+    const Outcome o = feed_by_promise({}, stream);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.done);
+    EXPECT_TRUE(o.has_file);
+    EXPECT_EQ(o.file, image);
+    EXPECT_EQ(o.answer_at.size(), o.packets.size());
+    for(size_t at : o.answer_at) {
+        EXPECT_EQ(stream[at], 0x0D) << "answer at byte " << at;
+    }
+}
+
 }  // namespace
